The propagation message tables are only partly guarded at build time. Each table is compared with its code enum by row count alone, so two rows in the wrong order, a warning text on an error row, or a row naming another function still compile. The list that ties ids to tables has no build-time guard: a repeated id or a row behind the closing one goes through. Such slips give users the wrong message for a stored code. Please make the build stop on these mistakes, and keep the message texts, ids and list order as they are.

The only compile-time protection these tables have is a `static_assert` per table that compares `std::size` of the rows with `kCount`. It catches a code without a text and a text without a code. The comment beside it admits the limit: it compares counts only, so the order of the rows has to be kept by hand. Every row already carries its code name as the last field, so the information needed to check the order is there, and these asserts do not use it.

The order matters because the engine probably finds a text by using the stored code as an index into the table. A row in the wrong position then does not fail visibly. It prints a well-formed sentence about a different failure, which is worse for a user than no text at all. The engine does offer `table_problems`, which a module test runs and which checks that each row's code is its position. That report arrives only when the test runs, though, while the person moving a row could hear about it from the compiler.

`propag_init_texts` gives a concrete case. Its first row carries `propag_init::kWrongInput`, which is 0, and its second carries `kIncompatible`, which is 1. If the two rows trade places, the table still has ten rows and `kCount` is still 10, so the present assert holds and the build passes. With `rows_follow_codes`, the loop reaches `i` equal to 0, finds code 1 in `entries[0]`, returns false, and the `static_assert` on the list fails.

Severity is the second gap. The first field says -1 or 1, and the text repeats the same fact as ERROR or WARNING. Suppose someone adds a warning to `propag_init_texts` and builds its text with `KO_E_PI`, which says ERROR. The row would have severity 1 and a text starting with "KELVO_ORBIT >>> ERROR in ". Today the count is the only thing compared, so that compiles. In the new code `named_function` picks the WARNING prefix for severity 1, the comparison with the start of the text fails, and it returns an empty view, which `rows_name_one_function` rejects.

The function name in the text can be checked in the same pass. Rows are easy to copy from one table to another, and the name inside the literal is easy to forget. `FuncTexts` holds an id, a pointer and a count but no name, so I have nothing to compare the text with directly. What I can demand is that the rows of one table agree with each other, and that two tables do not name the same function. This needs no second spelling of the names, which would only be one more thing to keep in step.

The list itself deserves the same care. Its last row has id -1 and no texts, and the comment says it must stay last. A reader of the list presumably stops at that row, so a table placed after it would silently have no texts. `closed_at_end` requires the last row to be exactly that closing row and refuses a negative id anywhere before it. `tables_distinct` compares each pair of tables by id and by function name, so pasting a `texts(...)` line and changing only one of its two arguments fails the build.

I considered extending each per-table assert with a call to a checking function. The compiler would then point at the table at fault, but every table would need its own call, and a new table could be written without it. Running the checks over `ko_texts_propag` covers whatever is in the list, with nothing to repeat. To keep a failure readable I use four separate asserts, so at least the kind of mistake shows in the name of the function that returned false. The count asserts stay, because together with the position check they mean that the rows and the enum match one to one.

To evaluate the list at compile time, its definition has to be `constexpr` instead of `const`, since a `const` array of a class type cannot be read in a constant expression. The header `error/ko_err_tables.h` declares it `extern const err::FuncTexts ko_texts_propag[]`. A `constexpr` object is also `const`, so the types agree, and the earlier `extern` declaration keeps its external linkage. Users of the list therefore link to the same symbol and read the same rows. The `texts` helper is already `constexpr`, and the row arrays are too.

For the text comparison I use `std::string_view`, whose `find`, `substr` and comparisons are `constexpr` in C++17. The headers already use inline variables, so the code is at that level. I avoid `starts_with`, which comes only with C++20. In `named_function` the search for ": " can start at the beginning of the text, because neither prefix contains a colon. Once the prefix matches, the position found is therefore never inside it, and the length passed to `substr` cannot wrap around.

An empty table is not a concern, as an array of zero rows cannot be passed to `texts`. A null text or a null table pointer in front of the closing row would make the evaluation read through a null pointer, which is not a constant expression, so the build stops there as well. The placeholder rows for codes 3 and 7 remain necessary, and now for a checked reason: without them the later rows would no longer stand at their codes.

Two things still rest on the author. A table that is never put in the list is not examined by the new checks, so the comment about adding a row stays. Exchanging the ids of two listed tables also passes, because the text holds a name and not a number. Closing that gap would need the names from the message records, which this file does not use.

Nothing changes at run time, so no new runtime test is needed, and the module's own table test should keep passing. What I would try by hand is one deliberate mistake of each kind: two rows exchanged, a severity flipped, an id repeated, and a table placed after the closing row. Each should fail on its own assert, and the tables as they stand should compile.

@@ -2,10 +2,13 @@
 #include "error/ko_err_tables.h"
 #include "propag/propag_ids.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvo::ko {
 
+using err::FuncTexts;
 using err::kNone;
 using err::MsgEntry;
 using err::texts;
@@ -13,14 +16,14 @@
 namespace {
 
 // In each row the first field is -1 for an error or 1 for a warning, and the last is the code the
-// text belongs to.
+// text belongs to. The word ERROR or WARNING in the text must agree with the first field.
 constexpr MsgEntry check_propag_model_texts[] = {
     {-1, kNone,
      "KELVO_ORBIT >>> ERROR in KO_Check_propag_model: The propagation model is not correct",
      check_propag_model::kWrongModel},
 };
-// Stops the build when a code is added without its text or the reverse. It compares counts only,
-// so the order of the rows must be kept by hand.
+// Stops the build when a code is added without its text or the reverse. It compares counts only;
+// the order of the rows is checked on the finished list, after ko_texts_propag.
 static_assert(std::size(check_propag_model_texts) == check_propag_model::kCount);
 
 constexpr MsgEntry check_time_ref_texts[] = {
@@ -32,7 +35,8 @@
 // Joined to each error text by literal concatenation and undefined after the table. The warning
 // row spells out its own prefix, since this one says ERROR.
 #define KO_E_PI "KELVO_ORBIT >>> ERROR in KO_propag_init: "
-// Codes 3 and 7 keep placeholder rows so that the ten rows stay in step with codes 0 to 9.
+// Codes 3 and 7 keep placeholder rows so that the ten rows stay in step with codes 0 to 9;
+// without them rows_follow_codes stops the build.
 constexpr MsgEntry propag_init_texts[] = {
     {-1, kNone, KO_E_PI "Wrong input flag", propag_init::kWrongInput},
     {-1, kNone,
@@ -98,12 +102,64 @@
 };
 static_assert(std::size(propag_close_texts) == propag_close::kCount);
 
+constexpr std::string_view kErrorPrefix = "KELVO_ORBIT >>> ERROR in ";
+constexpr std::string_view kWarningPrefix = "KELVO_ORBIT >>> WARNING in ";
+
+// The function that the text of a row names; empty where the prefix contradicts the severity.
+constexpr std::string_view named_function(const MsgEntry &row) {
+    const std::string_view prefix = row.severity == -1 ? kErrorPrefix : kWarningPrefix;
+    const std::string_view text = row.text;
+    const std::size_t end = text.find(": ");
+    if ((row.severity != -1 && row.severity != 1) || end == std::string_view::npos ||
+        text.substr(0, prefix.size()) != prefix)
+        return {};
+    return text.substr(prefix.size(), end - prefix.size());
+}
+
+// The checks below take the whole list; the first two leave out its closing row.
+template <std::size_t N> constexpr bool rows_follow_codes(const FuncTexts (&list)[N]) {
+    for (std::size_t t = 0; t + 1 < N; ++t)
+        for (int i = 0; i < list[t].count; ++i)
+            if (list[t].entries[i].code != i)
+                return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool rows_name_one_function(const FuncTexts (&list)[N]) {
+    for (std::size_t t = 0; t + 1 < N; ++t) {
+        const std::string_view name = named_function(list[t].entries[0]);
+        if (name.empty())
+            return false;
+        for (int i = 1; i < list[t].count; ++i)
+            if (named_function(list[t].entries[i]) != name)
+                return false;
+    }
+    return true;
+}
+
+// No two tables share an id or a function name.
+template <std::size_t N> constexpr bool tables_distinct(const FuncTexts (&list)[N]) {
+    for (std::size_t a = 0; a + 1 < N; ++a)
+        for (std::size_t b = a + 1; b + 1 < N; ++b)
+            if (list[a].id == list[b].id ||
+                named_function(list[a].entries[0]) == named_function(list[b].entries[0]))
+                return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool closed_at_end(const FuncTexts (&list)[N]) {
+    for (std::size_t t = 0; t + 1 < N; ++t)
+        if (list[t].id < 0)
+            return false;
+    return list[N - 1].id == -1 && list[N - 1].entries == nullptr && list[N - 1].count == 0;
+}
+
 } // namespace
 
 // Ties each function id to its table; a new table needs a row here as well. The rows are not
 // sorted by id (138 stands before 41), and the row with id -1 and no texts closes the list, so it
-// must stay last.
-const err::FuncTexts ko_texts_propag[] = {
+// must stay last. The list is constexpr so that the checks after it can read it.
+constexpr FuncTexts ko_texts_propag[] = {
     texts(check_propag_model::kId, check_propag_model_texts),
     texts(check_time_ref::kId, check_time_ref_texts),
     texts(propag_init::kId, propag_init_texts),
@@ -113,5 +169,9 @@
     texts(propag_close::kId, propag_close_texts),
     {-1, nullptr, 0},
 };
+static_assert(closed_at_end(ko_texts_propag));
+static_assert(rows_follow_codes(ko_texts_propag));
+static_assert(rows_name_one_function(ko_texts_propag));
+static_assert(tables_distinct(ko_texts_propag));
 
 } // namespace kelvo::ko
